The announcement test counts name-change events and then asks each label for its name once the event has been handled. An event sent before the label had its new name would still pass, although a screen reader would speak the old name. The test should check the name each card label carries at the moment its event is sent. At each step it should also check that the other card label stays silent, including the translation when the second word comes up. Listening should stop even when a check fails partway.

The test exists to prove that a screen reader hears each new word and translation. At present recordAnnouncement stores two facts for an event: the object name of the control and the event type. nameChanges then counts the NameChanged entries for one control, and accessibleName asks the label for its name after dispatch has returned. The count and the name are therefore read at different times, and nothing ties one to the other.

That gap matters because a name-change event carries no text of its own. Whoever receives it asks the control for its name right then. Suppose the window sent the event for Label7 first and set the name afterwards. On the right-button press the handler would record one NameChanged for Label7, so nameChanges("Label7") gives 1. By the time accessibleName("Label7") runs, the name is "Translation: WHO", so that check passes too. A listener would have heard "Translation", the name from before the press, and the present test would not notice.

The fix is to read the name inside the update handler. For the same faulty order, the handler would find "Translation" on the label and store it. Comparing that with a list holding only "Translation: WHO" fails, and the failure output has both lists to show. With the correct order the handler finds "Translation: WHO" and the comparison passes. QWidget::setAccessibleName stores the name before it sends its event, so I expect the program to pass as it stands, provided the labels get their names that way, which they probably do.

The second weakness is silence. The first click checks that Label7 announces nothing, but the second click makes no such check. If NEXT WORD gave away the translation of WAS on the second card, the test would still pass. The press and release steps do not look at Label1 either. An extra word announcement there would only surface later as a total of 3 instead of 2, pointing at the wrong step. I want both labels checked at each of the four steps.

Running totals suit that badly, because each new check would have to restate everything heard before it. I prefer a take that returns what one control has said since it was last asked and forgets it. Each step then states exactly what it causes: one name for the label that changes and an empty list for the other. The strictness of the old totals remains, since an extra event leaves an extra entry in the list for that step. QCOMPARE evaluates its first argument once, so a call that empties the list is safe there.

For storage, a map from object name to QStringList fits better than the flat vector of pairs. take becomes a std::exchange on one map entry, with no filtering loop. Only NameChanged events are kept, because no check ever used the other types. If an event comes from an object without an accessible interface, I record an empty name instead of skipping it. The old handler counted such an event, and dropping it would make the test more lenient.

The third point is cleanup. QCOMPARE returns from the test function when it fails, so the closing installUpdateHandler(nullptr) is reached only when every check passes. After a failure the handler stays installed while the window is torn down. A small class, ScreenReader, that installs the handler in its constructor and puts back the previous one in its destructor covers both exits. It is declared after run, so it is destroyed first, and the teardown of the window is never recorded. The handler has to be a plain function pointer, which is why the record function and the map are static members, and the constructor clears the map so that each listener starts with nothing heard.

I considered keeping the free functions and simply adding a name to each stored pair. That would close the timing gap, but it would leave the cleanup problem and make the silence checks awkward. I also keep the accessibleName checks. They ask a different question, namely what a user hears when moving to the label later, and that answer has to be right as well.

The silent steps should hold today. Label1 has 2 events in total after the second click, one for each new word, which leaves none for the press and release. For Label7, the first click already shows that a hidden translation causes no event, and the second click should behave the same way because the button has been released and the name is back to "Translation". I do not add the spoken translation of WAS, since that would rest on a catalogue entry these checks do not establish.

Outside the test body, the includes change with the storage: map replaces vector, utility stays for std::exchange, and QStringList is now named directly. The opening comment should also say that the new name must already be on the label when the event goes out, since that is now part of what the test requires.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 cardtrainer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen reader hears of every new word and translation on the card: the card labels' names
-// change with what they show, and each change is sent on as one name-change event. Needs a
+// change with what they show, and each change is sent on as one name-change event, which must
+// find the new name already on the label, for a listener reads it at that moment. Needs a
 // running accessibility bus (with_accessibility_bus.sh), since Qt sends events only while an
 // assistive technology can listen.
 
@@ -11,29 +12,44 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace
 {
 
-std::vector<std::pair<QString, QAccessible::Event>> announced;
+// Listens while it lives, and keeps for each control the names it carried at the moment of its
+// name-change events, in order. One at a time: Qt takes a plain function as its update handler.
+class ScreenReader
+{
+public:
+    ScreenReader()
+    {
+        s_heard.clear();
+        m_previous = QAccessible::installUpdateHandler(record);
+    }
+    ~ScreenReader() { QAccessible::installUpdateHandler(m_previous); }
+    ScreenReader(const ScreenReader &) = delete;
+    ScreenReader &operator=(const ScreenReader &) = delete;
 
-void recordAnnouncement(QAccessibleEvent *event)
-{
-    if (event->object())
-        announced.emplace_back(event->object()->objectName(), event->type());
-}
+    // The names heard from a control since it was last asked about.
+    QStringList take(const char *control) { return std::exchange(s_heard[QString::fromUtf8(control)], QStringList()); }
 
-int nameChanges(const char *control)
-{
-    int n = 0;
-    for (const auto &[name, type] : announced)
-        n += name == QString::fromUtf8(control) && type == QAccessible::NameChanged ? 1 : 0;
-    return n;
-}
+private:
+    static void record(QAccessibleEvent *event)
+    {
+        if (event->type() != QAccessible::NameChanged || !event->object())
+            return;
+        const QAccessibleInterface *control = event->accessibleInterface();
+        s_heard[event->object()->objectName()].append(control ? control->text(QAccessible::Name) : QString());
+    }
+
+    inline static std::map<QString, QStringList> s_heard;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
 
 QString accessibleName(const char *control)
 {
@@ -66,24 +82,26 @@
     ct::frmDUseFlash *opened = run.choose("English", "German");
     QVERIFY(opened);
     ct::frmDUseFlash &card = *opened;
-    QAccessible::installUpdateHandler(recordAnnouncement);
+    ScreenReader reader; // after run, so that it stops listening before the window goes
 
     frontEnd.dispatch([&card] { card.click(card.cmdNextL); });
-    QCOMPARE(nameChanges("Label1"), 1);
+    QCOMPARE(reader.take("Label1"), QStringList {QStringLiteral("Word: WER")});
     QCOMPARE(accessibleName("Label1"), QStringLiteral("Word: WER"));
-    QCOMPARE(nameChanges("Label7"), 0); // the translation stays hidden
+    QCOMPARE(reader.take("Label7"), QStringList()); // the translation stays hidden
 
     frontEnd.dispatch([&card] { card.mouseDown(card.cmdNextL, 2); });
-    QCOMPARE(nameChanges("Label7"), 1);
+    QCOMPARE(reader.take("Label7"), QStringList {QStringLiteral("Translation: WHO")});
     QCOMPARE(accessibleName("Label7"), QStringLiteral("Translation: WHO"));
+    QCOMPARE(reader.take("Label1"), QStringList()); // the word is not said again
     frontEnd.dispatch([&card] { card.mouseUp(card.cmdNextL, 2); });
-    QCOMPARE(nameChanges("Label7"), 2);
+    QCOMPARE(reader.take("Label7"), QStringList {QStringLiteral("Translation")});
     QCOMPARE(accessibleName("Label7"), QStringLiteral("Translation"));
+    QCOMPARE(reader.take("Label1"), QStringList());
 
     frontEnd.dispatch([&card] { card.click(card.cmdNextL); });
-    QCOMPARE(nameChanges("Label1"), 2);
+    QCOMPARE(reader.take("Label1"), QStringList {QStringLiteral("Word: WAS")});
     QCOMPARE(accessibleName("Label1"), QStringLiteral("Word: WAS"));
-    QAccessible::installUpdateHandler(nullptr);
+    QCOMPARE(reader.take("Label7"), QStringList()); // the new translation is not given away
 }
 
 QTEST_MAIN(AnnounceTest)
